The tests for Unicode running text check less than they set up. The viewer test writes a Hebrew paragraph that no case examines, and its cases ignore where the Arabic words stand. The check on the Latin tag's chip passes even when no chip is painted, and the header is checked for the Hebrew tag alone. Nothing confirms that the viewer shows a whole Thai or Myanmar paragraph, or that a wrapped right-to-left paragraph keeps its direction there. Please close these gaps in the existing style, keeping today's checks, so that a layout regression in these views makes a test fail.

The viewer test on right-to-left lines finds each row by an ASCII anchor: `Harry`, `3.14`, `50` or `2026`. The note it writes contains the English phrase twice, once in an Arabic paragraph and once in the Hebrew paragraph that closes the note. The `Harry` case takes what `first_holding` returns, which is a single text, so only one of the two rows is ever examined. The Arabic paragraph comes first in the note, so the Hebrew one is most likely the row that goes unchecked.

The same cases also say nothing about the right-to-left words. For the Arabic paragraph they require `.`, `Harry` and `Potter` in that order with the full stop at position 0, and a row that put both Arabic words in the wrong order would satisfy that. In a right-to-left paragraph the first word belongs at the right end of its row, and that is a precise property to pin down.

I therefore identify each case by the first word of its paragraph. Those words differ from one paragraph to the next, so the Arabic and the Hebrew row can no longer be confused. The word serves twice: it finds the row, and the joined text of the row must end with it. The drawn texts hold shaped glyphs, so both the word and the pieces go through `shape_text` before the search. ASCII pieces such as `3.14` need no shaping and come back unchanged, so one code path handles them all.

There is a trap in the Hebrew case. The short word את is also a stretch of letters inside the first word קראתי, so searching the full row could find it there even if the separate word were missing. I first require the row to end with the first word, then cut that word off and look for the remaining pieces in what is left. Each search also continues after the whole previous piece instead of one byte past its start.

Take the Hebrew row as an example. Laid out correctly, it reads from the left as the full stop, the English phrase, את and then קראתי. If it were laid out left to right, the full stop would be at the right end and the Hebrew words at the left. The present cases pass as long as the Arabic row is fine, because they stop at the first text holding `Harry`. The new cases fail at the requirement that the row ends with its first word.

One more Hebrew paragraph is worth having, because Hebrew and Arabic differ in how a percent sign behaves. After an Arabic letter the digits count as Arabic numbers and the sign moves to their left, which is the `%50` the comment describes. After a Hebrew letter the digits stay European numbers and the sign keeps to them, so the row starts with `50%`. A viewer that applied the Arabic rule to every right-to-left paragraph would pass the present cases and fail this one.

Joining the texts of a row is now needed in more than one test, so it becomes a small fixture helper, `row_text`, built on the existing `row_of`. It belongs beside `row_of` because it has the same inputs and relies on the same left-to-right sort.

These cases are all short paragraphs that should fit on one row, so they cannot show what happens when a right-to-left paragraph wraps. The interesting failure there is a last row holding mostly English that gets its direction from its own words instead of from the paragraph. I add a long Hebrew paragraph ending in an English phrase, opened in the Split pane, where the viewer is narrower. The test requires that the row with the phrase lies below the first row, that the first row ends with the first word, and that the last row begins with the full stop. I do not compare the right edges of the rows, since a drawn text's width is only known when the drawing code reports it.

The tag test has a plainer weakness. The loop over `chips("work")` contains the only check on a Latin tag, and nothing requires the vector to hold anything. If `chips("work")` returns an empty vector, the body runs zero times and the test passes. Under the new lines the same empty vector fails with "no chip drawn". After the note is opened, the present lines look only for the Hebrew tag, so an Arabic chip that broke in the header alone would go unnoticed.

I put the two requirements, that a chip exists and that `#` is at the correct end, into one local lambda and use it for all three tags, on the cards and after opening a note. In `tags.md` the Latin tag is the third, and a card may limit how many chips it shows, which I have not established. A second note that has `work` as its only tag avoids depending on such a limit, and opening that note gives the header check for the Latin tag.

For Thai and Myanmar, the viewer calls use the same `check` as the cards. That check probably judges each drawn text by itself, as a run of whole pieces, so a viewer that dropped a word between two rows could still satisfy it. In the viewer I can ask for more, because the paragraph should be shown in full. The new fixture helper `viewer_text` collects the viewer's texts in one script, orders them by row and then from the left, and removes the spaces. The result must equal the shaped pieces of the paragraph joined without spaces. I drop spaces on both sides because a space at a line end need not be drawn.

I keep this stronger requirement away from the cards, because a card is a preview and may cut a long paragraph short. The wrapper therefore calls `check` first, so what is verified today stays, and adds the comparison only for the two viewer calls. The helper reads only windows whose name holds "viewer", so whatever the editor in the other half of the Split pane draws cannot enter the comparison.

There is also some circularity to reduce. The expected pieces probably come from the same line breaking function that the program uses, in which case a function that broke inside words would be wrong on both sides and the test would agree with it. For Thai I name three ordinary words of the paragraph, ตำแหน่ง, ข้อความ and บรรทัด, and require each to appear whole within one drawn text. That expectation comes from the language and not from the program. I leave Myanmar out of this list, since its lines break between syllables and the dictionary's idea of a word is less certain.

All of this stays within test code and uses functions the tests already rely on, plus the standard `std::erase`, `std::erase_if` and `ends_with`. The new expectations follow from the bidirectional algorithm and from the viewer showing a whole paragraph, so I expect them to hold with the program as it stands. They still need a run with the installed fonts, because the shaped words are compared glyph by glyph.

@@ -40,6 +40,25 @@
         for (const DrawnText& o : texts)
             if (std::fabs(o.pos.y - t.pos.y) < 2.0f) out.push_back(o);
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pos.x < b.pos.x; });
+        return out;
+    }
+    // The text of the row `t` stands in, as it is seen from the left.
+    std::string row_text(const std::vector<DrawnText>& texts, const DrawnText& t) const {
+        std::string out;
+        for (const DrawnText& o : row_of(texts, t)) out += o.text;
+        return out;
+    }
+    // What the viewer shows in one script: row after row, each from the
+    // left, without the spaces (those at line ends are not drawn).
+    std::string viewer_text(Script script) const {
+        std::vector<DrawnText> texts = drawn_in("viewer");
+        std::erase_if(texts, [&](const DrawnText& t) { return !has_script_glyphs(t.text, script); });
+        std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+            return a.pos.y != b.pos.y ? a.pos.y < b.pos.y : a.pos.x < b.pos.x;
+        });
+        std::string out;
+        for (const DrawnText& t : texts) out += t.text;
+        std::erase(out, ' ');
         return out;
     }
 };
@@ -89,37 +108,44 @@
 
 // A line ending in a full stop after an English phrase or a number, in a
 // right-to-left paragraph: the full stop at the far left. Numbers in Arabic
-// text by the Arabic-number rules: "%50" and "01-05-2026".
+// text by the Arabic-number rules: "%50" and "01-05-2026"; in Hebrew text
+// the percent sign stays with its number: "50%". The paragraph's first word
+// stands at the far right.
 TEST_F(UnicodeTextViews, TheViewerOrdersRightToLeftLinesAsTheBidiAlgorithm) {
     write_file(fx.workspace() / "bidi.md",
                "---\ntitle: bidi\n---\nقرأت كتاب Harry Potter.\n\nورقم 3.14.\n\nنسبة 50%\n\n"
-               "التاريخ 2026-05-01 اليوم.\n\nקראתי את Harry Potter.\n");
+               "التاريخ 2026-05-01 اليوم.\n\nקראתי את Harry Potter.\n\nהנחה 50%\n");
     start_app();
     settle("the grid");
     open("bidi.md", Pane::Preview);
     const std::vector<DrawnText> texts = drawn_in("viewer");
     struct Case {
-        const char* anchor;                   // a piece of the line
-        std::vector<const char*> from_left;  // pieces of the line, in order from the left
+        const char* first_word;              // the paragraph's first word, at the right end
+        std::vector<const char*> from_left;  // the other pieces of the line, in order from the left
     };
     const Case cases[] = {
-        {"Harry", {".", "Harry", "Potter"}},
-        {"3.14", {".", "3.14"}},
-        {"50", {"%", "50"}},
-        {"2026", {".", "01", "05", "2026"}},
+        {"قرأت", {".", "Harry", "Potter", "كتاب"}},
+        {"ورقم", {".", "3.14"}},
+        {"نسبة", {"%", "50"}},
+        {"التاريخ", {".", "اليوم", "01", "05", "2026"}},
+        {"קראתי", {".", "Harry", "Potter", "את"}},
+        {"הנחה", {"50%"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
-        const auto anchor = first_holding(texts, c.anchor);
+        SCOPED_TRACE(c.first_word);
+        const std::string first_word = shape_text(c.first_word, false);
+        const auto anchor = first_holding(texts, first_word);
         ASSERT_TRUE(anchor) << "not drawn";
-        std::vector<DrawnText> row = row_of(texts, *anchor);
-        std::string drawn;
-        for (const DrawnText& t : row) drawn += t.text;
+        const std::string drawn = row_text(texts, *anchor);
+        ASSERT_TRUE(drawn.ends_with(first_word)) << "the first word is not at the far right: " << drawn;
+        // Without the first word: a short piece may be a part of it.
+        const std::string rest = drawn.substr(0, drawn.size() - first_word.size());
         std::size_t at = 0;
         for (const char* piece : c.from_left) {
-            const std::size_t found = drawn.find(piece, at);
+            const std::string shaped = shape_text(piece, false);
+            const std::size_t found = rest.find(shaped, at);
             ASSERT_NE(found, std::string::npos) << piece << " out of order in the row " << drawn;
-            at = found + 1;
+            at = found + shaped.size();
         }
         EXPECT_EQ(drawn.find(c.from_left.front()), 0u) << "\"" << c.from_left.front() << "\" is not at the far left: " << drawn;
     }
@@ -149,11 +175,36 @@
     EXPECT_LT(hebrew->pos.x, row.back().pos.x);
 }
 
+// A Hebrew paragraph ending in an English phrase keeps its wrapped lines
+// right to left in the viewer: its first word at the right end of the first
+// row, its full stop at the left end of the last.
+TEST_F(UnicodeTextViews, TheViewerKeepsARightToLeftParagraphsDirectionOnEveryLine) {
+    write_file(fx.workspace() / "wrapped.md",
+               "---\ntitle: Wrapped\n---\nהפסקה הזאת כתובה בעברית וארוכה מספיק כדי לעבור משורה לשורה גם בחלון רחב, "
+               "היא ממשיכה עוד ועוד עם מילים פשוטות שאין בהן שום דבר מיוחד, וגם אחרי המילים האלה באות עוד כמה מילים, "
+               "והמילים האחרונות שלה הן an English phrase.\n");
+    start_app();
+    settle("the grid");
+    open("wrapped.md", Pane::Split);
+    const std::vector<DrawnText> texts = drawn_in("viewer");
+    const std::string first_word = shape_text("הפסקה", false);
+    const auto first = first_holding(texts, first_word);
+    ASSERT_TRUE(first);
+    const auto last = first_holding(texts, "phrase");
+    ASSERT_TRUE(last);
+    ASSERT_GT(last->pos.y, first->pos.y + 2) << "the paragraph does not wrap";
+    const std::string first_row = row_text(texts, *first);
+    EXPECT_TRUE(first_row.ends_with(first_word)) << "the first word is not at the right end: " << first_row;
+    const std::string last_row = row_text(texts, *last);
+    EXPECT_EQ(last_row.front(), '.') << "the full stop is not at the left end: " << last_row;
+}
+
 // A Hebrew or Arabic tag's chip reads "#" and the tag as one text: the "#"
 // stands at the right, where the tag starts, on the card and in the note's
 // header.
 TEST_F(UnicodeTextViews, TagChipsReadTheHashWithTheTag) {
     write_file(fx.workspace() / "tags.md", "---\ntitle: Tags\ntags: [שלום, مرحبا, work]\n---\nbody\n");
+    write_file(fx.workspace() / "latin_tag.md", "---\ntitle: Latin tag\ntags: [work]\n---\nbody\n");
     start_app();
     settle("the grid");
     auto chips = [&](std::string_view tag) {
@@ -163,17 +214,21 @@
             if (t.text.find(shaped) != std::string::npos && t.text.find('#') != std::string::npos) out.push_back(t.text);
         return out;
     };
-    for (const char* tag : {"שלום", "مرحبا"}) {
+    // At least one chip of the tag is drawn, and each has its "#" where the
+    // tag starts.
+    auto check_chips = [&](const char* tag, bool rtl, const char* where) {
+        SCOPED_TRACE(where);
         SCOPED_TRACE(tag);
-        const std::vector<std::string> on_card = chips(tag);
-        ASSERT_FALSE(on_card.empty()) << "no chip drawn";
-        for (const std::string& chip : on_card) EXPECT_EQ(chip.back(), '#') << chip;
-    }
-    for (const std::string& chip : chips("work")) EXPECT_EQ(chip.front(), '#') << chip;
+        const std::vector<std::string> drawn = chips(tag);
+        ASSERT_FALSE(drawn.empty()) << "no chip drawn";
+        for (const std::string& chip : drawn) EXPECT_EQ(rtl ? chip.back() : chip.front(), '#') << chip;
+    };
+    for (const char* tag : {"שלום", "مرحبا"}) check_chips(tag, true, "card");
+    check_chips("work", false, "card");
     open("tags.md", Pane::Preview);
-    const std::vector<std::string> in_header = chips("שלום");
-    ASSERT_FALSE(in_header.empty());
-    for (const std::string& chip : in_header) EXPECT_EQ(chip.back(), '#') << chip;
+    for (const char* tag : {"שלום", "مرحبا"}) check_chips(tag, true, "header");
+    open("latin_tag.md", Pane::Preview);
+    check_chips("work", false, "header");
 }
 
 // Thai and Myanmar lines break only between words (Thai by the dictionary,
@@ -206,10 +261,24 @@
     };
     check(cases[0], "Thai card");
     check(cases[1], "Myanmar card");
+    // A card may cut the paragraph short; the viewer shows all of it, in order.
+    auto check_viewer = [&](const Case& c, const char* where) {
+        check(c, where);
+        SCOPED_TRACE(where);
+        std::string whole;
+        for (const std::string& piece : shaped_pieces(c.paragraph)) whole += piece;
+        std::erase(whole, ' ');
+        const std::string shown = viewer_text(c.script);
+        EXPECT_TRUE(shown == whole) << "the viewer does not show the whole paragraph in order (" << shown.size()
+                                    << " bytes of glyphs, " << whole.size() << " expected)";
+    };
     open("thai.md", Pane::Split);
-    check(cases[0], "Thai viewer");
+    check_viewer(cases[0], "Thai viewer");
+    // Words known without asking the program where a line may break.
+    for (const char* word : {"ตำแหน่ง", "ข้อความ", "บรรทัด"})
+        EXPECT_TRUE(first_holding(drawn_in("viewer"), shape_one_direction(word, false))) << word << " is not drawn whole";
     open("myanmar.md", Pane::Split);
-    check(cases[1], "Myanmar viewer");
+    check_viewer(cases[1], "Myanmar viewer");
 }
 
 }  // namespace
